The cycle results section takes whatever content it is given without checking that it fits together. If a non-empty list of stored steps has a different length from the list of step names, the exclude action stays available, and its request may name the wrong step. If a recording report points at a running step for which the table has no cell, nothing says so and the repaint timer runs for nothing. Make both mismatches produce a clear developer warning, not repeated while the fault stays the same. Refuse exclusions during the first and leave the timer off during the second. Matching content must behave as it does today.

`setContent` receives four things that have to agree: the recorder's report, the number of cycles, the step names and, for a saved run, the stored steps. At present it hands them to the model and moves straight on to `updateExcludeAction`, `fitColumns` and `fitHeight`. Nothing compares them, so a host that passes lists from two different moments gets a table that looks plausible and no hint that something is off.

The stored steps matter most, because they lead to a write. The model's header documents `stored` as one step per step column, in the same order, or null for an unsaved run. The triggered handler emits `exclusionRequested` with `time->step`, which is a position in that column order. If the two lists differ in length, at least one step has no partner, and every position after the gap may name a different step than the heading above the cell suggests.

Take three step names and two stored steps, where the current cell resolves to a stored time with step 1, cycle 0 and `excluded` false. Today `time.has_value() && m_exclusionEnabled` is true, so the action is enabled and firing it emits `exclusionRequested(1, 0, true)`. If the missing stored step is the first one, that time belongs to the third name, not the second. With the new check the action is disabled for the same input, nothing is emitted, and the warning reads "2 stored steps for 3 step columns; times cannot be excluded".

The second mismatch is harmless to data but hard to diagnose. The pulse starts whenever `report.recording && isVisible()` holds, whether or not `runningCell()` is valid. Suppose the report says cycle index 4 is running while the host shows three cycles. The model then probably has no row for that cycle and returns an invalid index, so no cell breathes while the timer keeps firing. I add the validity of `runningCell()` to the `pulse` condition and report the step index, the cycle index and the table's size.

For the running step I ask the model instead of comparing `currentCycle` with `cyclesShown` myself. How the model derives its rows is its own business, and a second copy of that rule could warn about a cell that exists. This check therefore has to come after `m_model->setContent`. For the stored steps I compare against `stepNames.size()`, since both lists arrive as arguments and the documented contract is about exactly that pairing.

An alternative for the stored mismatch is to pass null to the model, which would make the run look unsaved. That would switch off exclusion without further work, but it would also take the stored times off the screen. A list that is briefly one step behind would make the figures jump. I prefer to keep handing `stored` through unchanged and refuse only the operation that can do damage.

An empty stored list is not treated as a fault. It holds no time that could be excluded, so there is no wrong request to prevent, and it may well occur just before the first steps of a new recording are read back. A null list also passes, because that is the documented form for an unsaved run. Any other difference in length counts, whether stored steps are missing or surplus.

The refusal has to outlast the `setContent` call, because `updateExcludeAction` and the triggered handler run later. The class declaration stays as it is, so I keep each fault as a dynamic property on the section. An absent property converts to an empty string, which means no fault, so a section that has never received content behaves as before. Both places read the state through one small helper, which keeps the enabled flag and the handler's repeated check from drifting apart.

The stored text also solves the repetition problem. A recording probably calls `setContent` on each accepted tap, and a lasting mismatch would otherwise fill the output with the same line. `noteFault` compares the new text with the kept one and warns only when a non-empty text differs. Once good content clears the property, the same fault warns again if it returns. A running step without a cell does produce a new message as its step or cycle index changes, which I accept because each message describes a different position.

The messages go to `qWarning` and stay in English. They describe a programming error in the host, not something the user can correct, and the texts the user sees come from the host in its own language. Inventing an untranslated label for the exclude entry would be worse than leaving the entry disabled. Its text is still chosen from the excluded flag exactly as it is now.

Order inside `setContent` matters in one more respect. Replacing the model's content may move the current cell and so call `updateExcludeAction` while the previous fault is still kept. That is harmless, because both faults are noted directly after the model call and the explicit `updateExcludeAction()` follows them. By the time `setContent` returns, the action reflects the new content. The comments on the pulse and on the handler's checks need matching wording.

A test should pass three names with two stored steps, make a stored time current, and expect `excludeAction()` to be disabled and no `exclusionRequested` signal after `trigger()`. Passing matching lists afterwards should enable the action again once a stored time is current. `QTest::ignoreMessage` can pin the warning text, and a second identical call should stay silent. An empty list and a null list should both produce no warning. For the running step, a report with a cycle index far beyond the table should produce its message, while a report inside the table should not.

@@ -6,7 +6,10 @@
  * cell so PulseDelegate can draw it breathing. The action reads the stored time under the table's
  * current index when it fires and emits exclusionRequested with the opposite of that time's
  * excluded flag. updateExcludeAction keeps the action's label and enabled state in step with the
- * current cell and m_exclusionEnabled, and runs whenever any of those change.
+ * current cell, m_exclusionEnabled and the stored-steps fault, and runs whenever any of those
+ * change. setContent also checks that its arguments fit together: stored steps that do not match
+ * the step names turn exclusion off, a running step without a cell leaves the timer stopped, and
+ * either one is reported as a warning when it first appears.
  */
 #include "recording/ui/cycle_results_table.h"
 
@@ -19,6 +22,7 @@
 #include <cmath>
 #include <numbers>
 #include <QAction>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QMenu>
@@ -49,6 +53,47 @@
     if (!clock.isValid())
         clock.start();
     return 0.5 + 0.5 * std::sin(2 * std::numbers::pi * double(clock.elapsed() % 1000) / 1000.0);
+}
+
+// Dynamic properties of the section that keep what is wrong with its last content, worded for a
+// developer; absent or empty while nothing is. The stored fault also turns exclusion off.
+constexpr char kStoredFault[] = "storedFault";
+constexpr char kRunningFault[] = "runningFault";
+
+// Stored steps pair with the step names by position, and an exclusion names its step by that
+// position, so lists of different length could exclude a time of the wrong step. An empty list
+// holds no time to exclude and is no fault. Example: two stored steps under three names.
+QString storedFault(const StepList* stored, const QStringList& stepNames) {
+    if (!stored || stored->empty() || qsizetype(stored->size()) == stepNames.size())
+        return {};
+    return QStringLiteral("%1 stored steps for %2 step columns; times cannot be excluded")
+        .arg(qsizetype(stored->size()))
+        .arg(stepNames.size());
+}
+
+// Asks the model, which must already hold `report`, whether the running step has a cell.
+QString runningFault(const CyclesReport& report, const CycleResultsModel& model) {
+    if (!report.recording || model.runningCell().isValid())
+        return {};
+    return QStringLiteral("no cell for running step index %1 in cycle index %2; the table has %3 rows and %4 columns")
+        .arg(report.currentStep)
+        .arg(report.currentCycle)
+        .arg(model.rowCount())
+        .arg(model.columnCount());
+}
+
+// Keeps `fault` under `property` and warns only when it differs from the one kept there, so
+// repeated updates with the same fault stay quiet. An empty fault clears the property's text.
+void noteFault(QObject* section, const char* property, const QString& fault) {
+    if (section->property(property).toString() == fault)
+        return;
+    section->setProperty(property, fault);
+    if (!fault.isEmpty())
+        qWarning().noquote() << "Cycle results:" << fault;
+}
+
+bool storedStepsFit(const QObject* section) {
+    return section->property(kStoredFault).toString().isEmpty();
 }
 
 // Paints the running step's cell breathing in the accent colour.
@@ -137,9 +182,10 @@
     m_exclude->setEnabled(false);
     connect(m_exclude, &QAction::triggered, this, [this] {
         // The stored time is looked up when the action fires, and the shortcut lands here too, so
-        // the enabled check is repeated; the request asks for the opposite of the time's current
-        // excluded state.
-        if (const auto time = m_model->storedTimeAt(m_table->currentIndex()); time && m_exclusionEnabled)
+        // the checks behind the enabled state are repeated; the request asks for the opposite of
+        // the time's current excluded state.
+        if (const auto time = m_model->storedTimeAt(m_table->currentIndex());
+            time && m_exclusionEnabled && storedStepsFit(this))
             Q_EMIT exclusionRequested(time->step, time->cycle, !time->excluded);
     });
     m_table->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -188,12 +234,15 @@
     m_names = stepNames;
     // The model goes first: the action, the column fit and the height all read from it.
     m_model->setContent(report, cyclesShown, stepNames, stored);
+    // Noted before the action is refreshed, which reads the stored fault.
+    noteFault(this, kStoredFault, storedFault(stored, stepNames));
+    noteFault(this, kRunningFault, runningFault(report, *m_model));
     updateExcludeAction();
     fitColumns();
     fitHeight();
-    // The pulse runs only for a report still recording and a section visible at the time of this
-    // call.
-    const bool pulse = report.recording && isVisible();
+    // The pulse runs only for a report still recording, a section visible at the time of this
+    // call and a running step that has a cell to repaint.
+    const bool pulse = report.recording && isVisible() && m_model->runningCell().isValid();
     // Starting only when inactive keeps a stream of updates from restarting the interval and
     // pushing back the next repaint.
     if (pulse && !m_pulse.isActive())
@@ -232,7 +281,8 @@
     // offers to exclude.
     const auto time = m_model->storedTimeAt(m_table->currentIndex());
     m_exclude->setText(time && time->excluded ? m_includeText : m_excludeText);
-    m_exclude->setEnabled(time.has_value() && m_exclusionEnabled);
+    // Stored steps that do not match the columns could send the request to the wrong step.
+    m_exclude->setEnabled(time.has_value() && m_exclusionEnabled && storedStepsFit(this));
 }
 
 // Right-clicking makes the clicked cell current before the menu opens, so the action works on that
